The out-of-memory test that lets an emulated host go only notices an allocation asked for before anything has been freed. Once the first block is given back, allocations succeed again, so a destructor that asks for memory later on passes unseen.

Please make the test hold the whole destruction to asking for no memory. Cover as well a host that still has device information sets open, and a JSON value held the way the program holds a host file's state, both when it goes full and when its contents were moved out. Existing checks should stay.

AHostGoesWithoutAskingForMemory builds a host from HostWithNestedFields, starts MemoryRunsOut out(0), resets the host and then checks that the pointer is null. The comment beside the reset says the program would end if the destructor asked for memory, and that is the whole check: the null pointer after reset() is true whatever the destructor does.

That comment is only partly true. MemoryRunsOut makes allocations fail from the chosen one on, but only until something is freed, as on a real machine. Destroying a host is mostly freeing, so the window in which an allocation fails closes with the first block given back. Take a destructor that frees one map node and then allocates a small list. Under the present lines that allocation succeeds, reset() returns, host is null and the test passes. Yet it is the very fault the test exists to catch, because on a machine with other threads or a larger request the same allocation may fail and end in std::terminate.

The count of allocations closes this gap. AllocationsMade reports what was asked for since the last MemoryRunsOut began, so reading it right after the reset, while that object is still alive, covers the whole destruction. For the destructor imagined above the count is 1, and an expectation of 0 fails with a readable message. For a destructor that asks for nothing the count is 0 and the test passes. I keep MemoryRunsOut at 0 and do not switch to -1, because the original condition, with memory already gone when the destruction starts, is still worth exercising: an allocation asked for before anything is freed still fails as it does today.

I put this in a small helper template, AllocationsToFree, that takes a unique_ptr by reference, resets it and returns the count. Taking it by reference matters for the existing EXPECT_EQ(host, nullptr): if the pointer were moved into the helper, that check would be satisfied by the move and would say nothing about the reset. The return value is computed before the local MemoryRunsOut is destroyed, and no test macro runs inside the helper, so nothing the test framework allocates enters the count.

With the helper in place, two more owners deserve the same check. The first is a host in use. The present test destroys a host that has answered no call, so whatever it gathers while answering is never part of the destruction. Calling getClassDevs for StoragePort, Disk and Volume and leaving the sets open makes the host hold its device snapshots and the open sets when it goes. I assert that each set is valid, since otherwise the case could quietly shrink to the one that already exists. I do not assert how many devices a set has, because that belongs to the default host and not to this test.

The second owner is SafelyFreedJson, which carries the state while a host file is read. Its declaration promises that its value is emptied without asking for memory, and that a value moved out leaves nothing to empty. The reading test exercises it only indirectly: a late allocation during unwinding would find memory again and go unnoticed, just as with the host. Holding it directly in a unique_ptr lets me count for both situations. After the move I also compare the moved value with the original, so that the second count of 0 cannot come from contents that were lost.

The shape of the value matters too. HostWithNestedFields is an object with shallow nesting, sixty kept fields of a few levels each. The library's destructor gathers children level by level, so lists nested deeply are the other shape to try. NestedLists builds them from the inside out: NestedLists(3) is [2, "x", [1, "x", []]]. Emptying without memory is promised only down to kPlainDepth, which is 128, and anything below that is left to the library's destructor. I use half of it, 64 levels, so the test stays well inside the promise and does not pin down how the boundary level itself is treated, which nobody relies on.

I considered a control that destroys a plain json and expects a count above 0, to prove that these shapes would need memory without the care taken. It would tie the test to how the JSON library implements its destructor, and a library update that improved it would break a test of this program, so I leave it out. I also leave the sweep over failing allocations while reading as it is: its expectations concern the one-line message, and its exceptions make a count of the unwinding alone hard to separate from the count of the reading.

The rest is small. The tests use std::unique_ptr and now std::move, so memory and utility are included directly. The comment at the top gains a sentence saying that what goes while memory is out is also counted, and why the end of the program alone is not enough. The old remark beside the reset gives way to the more exact one on the helper.

@@ -1,12 +1,16 @@
 // Memory that runs out while a host file is read, or while the host is
 // held: the program ends with one line, never in a destructor that asks for
 // memory there is none of (std::terminate). A program of its own, since it
-// replaces operator new for every test it holds (memory_runs_out.h).
+// replaces operator new for every test it holds (memory_runs_out.h). What
+// goes while memory is out is held to asking for none by count too: the
+// first thing freed gives memory back, and hides an allocation after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "emulator/emulated_host.h"
 #include "emulator/host_schema.h"
@@ -31,6 +35,18 @@
     return state;
 }
 
+// Lists within lists, `depth` levels deep: an empty one innermost, each
+// other holding a number and a text before the list below it.
+json NestedLists(size_t depth) {
+    json lists = json::array();
+    for (size_t level = 1; level < depth; ++level) {
+        json outer = json::array({level, "x"});
+        outer.push_back(std::move(lists));
+        lists = std::move(outer);
+    }
+    return lists;
+}
+
 // Reads a host file's text, as the program keeps it: the state goes
 // without asking for memory.
 void Read(const std::string& text) {
@@ -42,6 +58,17 @@
 long AllocationsToRead(const std::string& text) {
     MemoryRunsOut never(-1);
     Read(text);
+    return memory_runs_out::AllocationsMade();
+}
+
+// How many allocations are asked for while `owned` goes, memory having run
+// out before. One asked for before anything is freed fails, which ends the
+// program in a destructor; a later one finds the memory just given back,
+// and only the count shows it.
+template <typename Owned>
+long AllocationsToFree(std::unique_ptr<Owned>& owned) {
+    MemoryRunsOut out(0);
+    owned.reset();
     return memory_runs_out::AllocationsMade();
 }
 
@@ -77,11 +104,37 @@
 TEST(OutOfMemory, AHostGoesWithoutAskingForMemory) {
     std::unique_ptr<emulator::EmulatedHost> host =
         emulator::EmulatedHost::fromJson(HostWithNestedFields(), "/nonexistent");
-    {
-        MemoryRunsOut out(0);
-        host.reset();  // would end the program if it asked for memory
+    EXPECT_EQ(AllocationsToFree(host), 0);
+    EXPECT_EQ(host, nullptr);
+}
+
+TEST(OutOfMemory, AHostInUseGoesWithoutAskingForMemory) {
+    std::unique_ptr<emulator::EmulatedHost> host =
+        emulator::EmulatedHost::fromJson(HostWithNestedFields(), "/nonexistent");
+    // The sets stay open: the host goes with them and what it gathered.
+    for (const platform::InterfaceClass cls :
+         {platform::InterfaceClass::StoragePort, platform::InterfaceClass::Disk,
+          platform::InterfaceClass::Volume}) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        ASSERT_NE(host->getClassDevs(cls), platform::kInvalidDevInfoSet);
     }
-    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(AllocationsToFree(host), 0);
+}
+
+TEST(OutOfMemory, AHeldValueGoesWithoutAskingForMemory) {
+    // Well within the levels that are emptied without memory.
+    for (const json& value : {HostWithNestedFields(), NestedLists(emulator::kPlainDepth / 2)}) {
+        SCOPED_TRACE(value.type_name());
+        auto full = std::make_unique<emulator::SafelyFreedJson>();
+        full->value = value;
+        EXPECT_EQ(AllocationsToFree(full), 0);
+
+        auto movedOut = std::make_unique<emulator::SafelyFreedJson>();
+        movedOut->value = value;
+        const json taken = std::move(movedOut->value);
+        EXPECT_EQ(AllocationsToFree(movedOut), 0);
+        EXPECT_TRUE(taken == value);
+    }
 }
 
 }  // namespace
